Aligning a menu's items vertically or horizontally reserves room for hidden items, so a screen that hides a button before aligning gets a hole and an off-centre stack. Items anchored somewhere other than their centre, or mirrored with a negative scale, also land in the wrong place and can overlap their neighbours. Both alignments should lay out what the player sees: hidden items take no room and keep their position, and visible ones are evenly spaced and centred on the menu's origin whatever their anchor or mirroring. Menus of visible, unmirrored, centre-anchored items must come out as they do now.

Both alignment functions do the same two passes over getChildren(). The first sums the scaled size of each child plus the padding, starting one padding short, and the second walks the children again and puts each position half a size into its slot. Neither pass asks whether a child is visible, and neither looks at its anchor point or at the sign of its scale.

The missing visibility check is the part a screen runs into most easily. Take three items 40 high with padding 5 and the middle one hidden. The present sum is 130, so y starts at 65 and the centres land at 45, 0 and -45. The two items that show are 90 apart, with an empty slot between them. If the hidden item is the last one instead, the two visible ones sit at 45 and 0, so the visible stack is not centred on the origin either.

With hidden items left out, the same menu sums to 85, y starts at 42.5 and the two visible items land at 22.5 and -22.5. That is exactly what a menu of only those two items gets today, which is the result a screen author expects after hiding an entry.

The second weakness is that the code writes the slot's centre straight into setPosition(). That is right only when the item's anchor point is its centre. MenuItem does start with an anchor of (0.5, 0.5), but setAnchorPoint() is public, so a screen can change it. With widths 30 and 50 and padding 10, the second item gets x = 20. If its anchor x is 0, its box then runs from 20 to 70 instead of from -5 to 45, and the gap after the first item grows from 10 to 35.

The fix for that is to treat the slot's centre as the target for the centre of the drawn box and to shift the position by (anchor - 0.5) times the drawn length. For the item above, this gives 20 - 25 = -5, and the box covers -5 to 45 as intended. The same shift has to apply on the cross axis, where the code now writes a plain 0, or a left-anchored item in a vertical stack would hang to the right of the others.

The third case is a mirrored item. A negative scale is a common way to flip a picture, and here it makes the product of content size and scale negative, so the item shrinks the sum. If the 30-wide item in the horizontal example has a scale of -1 on x, the sum is 30 instead of 90, the centres land at -30 and -10, and the two boxes overlap by 20 points. The drawn length needs the magnitude of the scale.

Mirroring also swaps the sides of the anchor. An item anchored at its left edge and flipped extends to the left of its position, so its position lies at the right edge of the drawn box. Using 1 - anchor for a negative scale describes this correctly, and it leaves a centred anchor at 0.5. With both corrections, the mirrored example gives -30 and 20, the same as the unmirrored one.

I put this into a few file-local helpers, because both functions need the same measurement on both axes. A Span holds a drawn length and the place of the position within it, and a Slot pairs a child with one Span per axis. shownSlots() measures the visible children once, so the summing and the placing cannot disagree about which items count. Keeping all of it in an unnamed namespace leaves the class interface alone.

I considered getBoundingBox(), which already returns the content rectangle in the parent's space. It would also widen the slots of rotated items, which is a different change in spacing that nobody needs here. It would make the result depend on rounding in the transform as well, so a cross-axis coordinate that is exactly 0 today might come back as a tiny non-zero number. Computing from content size, scale and anchor avoids both.

That matters because existing layouts should not move. For a visible item with a centred anchor and a positive scale, the length is the same product as before, the shift is 0 times that length, and the position is the same y - length * 0.5 or x + length * 0.5. The running sums also use the same terms in the same order, so I expect identical floats for these menus.

The visibility test has to be isVisible() on the child itself. isShownWithParents() would also fail when the menu or a node above it is hidden, and a screen may well align a menu while it is still hidden. In that case every item would be skipped and nothing would be laid out, so only the item's own flag may count.

A skipped item is not moved at all. Giving it some position would be arbitrary, and leaving it alone means that a screen which shows it later should align again to make room for it. This is the one thing a caller could notice in a working menu: code that hides an item, aligns, and then shows it without aligning again no longer finds a slot kept free. I think that is the right trade, but such screens still have to be checked for.

The degenerate cases stay harmless. When no item is visible, or there are no children, the summed length is just minus the padding and the placing loop has nothing to place. An item scaled to 0 still counts as visible and still takes its padding, just as it does now, so a menu whose items grow in from nothing is not treated as hidden. The shift uses the anchor point alone, so a child that ignores its anchor for positioning is not treated specially; menu items probably do not use that setting.

A test should pin the plain case first, with 22.5 and -22.5 for two items 40 high, and -30 and 20 for widths 30 and 50. It should then repeat the vertical case with a hidden item in the middle and check that this item's position is untouched. For the anchor, it should check that the 50-wide item with anchor x 0 lands at -5 and that the cross axis shifts in the same way. A scale of -1 on the 30-wide item should give -30 and 20, and the same item with an anchor of 0 should land at -15, its right edge.

@@ -3,6 +3,9 @@
  * begins on an item; from then until it ends or is cancelled, tracking_ is set and select() moves
  * the highlight to whatever itemAt() finds under the finger. The touch listener is made on the
  * first onEnter() and kept for later ones.
+ *
+ * The alignItems functions lay out what the player sees: hidden items take no room, and the drawn
+ * boxes of the others are spaced evenly whatever their anchor points or mirroring.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,65 @@
 #include "engine/ui/MenuItem.h"
 
 namespace lark {
+
+namespace {
+
+/// What an item covers along one axis as it is drawn.
+struct Span {
+    float length;  ///< the scaled size, never negative for a content size that is not
+    float anchor;  ///< where the item's position lies in it: 0 at the low edge, 1 at the high one
+};
+
+/// A visible item and the room it needs in a layout.
+struct Slot {
+    Node* child;
+    Span horizontal;
+    Span vertical;
+};
+
+Span measure(float contentLength, float scale, float anchor) {
+    // A negative scale mirrors the item about its anchor point, so the low and high edges trade
+    // places: an item anchored at its left edge then extends to the left of its position.
+    if (scale < 0.0f) {
+        return {contentLength * -scale, 1.0f - anchor};
+    }
+    return {contentLength * scale, anchor};
+}
+
+/// The visible children in their own order. Only the child's own flag counts, so a menu can be
+/// aligned while it is itself hidden.
+std::vector<Slot> shownSlots(const std::vector<Node*>& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const Size& size = child->getContentSize();
+        const Vec2& anchor = child->getAnchorPoint();
+        slots.push_back({child, measure(size.width, child->getScaleX(), anchor.x),
+                         measure(size.height, child->getScaleY(), anchor.y)});
+    }
+    return slots;
+}
+
+/// The length of all slots in a row along `axis`, with `padding` between neighbours.
+float totalLength(const std::vector<Slot>& slots, Span Slot::*axis, float padding) {
+    // Starts one padding short because n items have n - 1 gaps.
+    float total = -padding;
+    for (const Slot& slot : slots) {
+        total += (slot.*axis).length + padding;
+    }
+    return total;
+}
+
+/// The position that puts the middle of the drawn span at `centre`. For an item anchored at its
+/// centre this is `centre` itself.
+float positionForCentre(const Span& span, float centre) {
+    return centre + (span.anchor - 0.5f) * span.length;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -151,31 +213,28 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts one padding short because n items have n - 1 gaps. Two items 40 high with padding 5
-    // give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h * 0.5f);
+    // Two visible items 40 high with padding 5 give 85, so y starts at 42.5 and the centres land
+    // at 22.5 and -22.5. Hidden items stay where they are; align again after showing one.
+    const std::vector<Slot> slots = shownSlots(getChildren());
+    float y = totalLength(slots, &Slot::vertical, padding) * 0.5f;
+    for (const Slot& slot : slots) {
+        const float h = slot.vertical.length;
+        slot.child->setPosition(positionForCentre(slot.horizontal, 0.0f),
+                                positionForCentre(slot.vertical, y - h * 0.5f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // The same sum across: widths 30 and 50 with padding 10 give 90, so x starts at -45 and the
-    // centres land at -30 and 20.
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width * 0.5f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, 0);
+    // centres land at -30 and 20. With its anchor at the left edge, the second item would get the
+    // position -5 and still cover -5 to 45.
+    const std::vector<Slot> slots = shownSlots(getChildren());
+    float x = -totalLength(slots, &Slot::horizontal, padding) * 0.5f;
+    for (const Slot& slot : slots) {
+        const float w = slot.horizontal.length;
+        slot.child->setPosition(positionForCentre(slot.horizontal, x + w * 0.5f),
+                                positionForCentre(slot.vertical, 0.0f));
         x += w + padding;
     }
 }
